The member-list tests hardly separate the "listen" and "binary" flags of a plug-in. In the table for the listening and binary rules, each plug-in entry has both flags on or both effectively off, so a rule that reads the wrong flag still passes. Please cover plug-ins that have just one of the two flags, in the entry texts, the peer-info reading, the rules, the peer list, the choice of whom to call and the presence rows. Also follow one room with mixed members from their announcements to the calls and rows of each member. Existing checks must stay.

The rules for a peer meta entry rest on two independent flags. countsAsListening looks at "listen" and decides whether a plug-in is called, while refusesBinary looks at "binary" and decides whether it gets binary values. A plug-in may well want audio calls and take no binary data, or the reverse. I want the tests to treat those two combinations as ordinary members.

The table for these rules does not do so today. Its plug-in rows are the entry with both flags true, the entry with both false, the entry with both missing, and the entry where "binary" is the text "true" and "listen" is the number 1. In the last two rows both flags count as false. In every plug-in row, then, the two flags have the same effective value.

The consequence is easy to work out. Suppose refusesBinary read "listen" by mistake. For the entry with both flags true it would still answer false, and for the others it would still answer true, exactly as the table expects. The mistake would pass all the rows of that table, although it would withhold binary values from a plug-in that merely does not want calls.

One entry shows the difference. For {"binary": false, "listen": true, "type": "plugin"} the right answers are that it counts as listening and that it refuses binary, so both columns are true. The mistaken refusesBinary would return false there. The opposite entry, with "binary" true and "listen" false, must give false in both columns, and the mistaken version would return true. I add both entries, plus the two forms in which the false flag is simply missing, because a missing flag counts as false for a plug-in.

The stored entries in the peer-list text have a similar shape. The entry of p1 has both flags true, p2 ends up with both false, and p3 is not an object. If the normalisation exchanged the two values, the text for p1 and p2 would be the same. I add p4 with "listen" alone and p5 with "binary" alone, so that the exact text fixes which value lands under which key.

p4 and p5 get no nickname, which makes them useful in a second way. The header says that every object entry goes under "peerMeta" and every held nickname under "peers". The two maps are therefore filled independently, and the expected text must show p4 and p5 in the first map and only p1 and p2 in the second. The brace that closes "peerMeta" moves from the end of p2 to the end of p5.

For the entry builders I add a plug-in built with listen true and binary false, and the host's own entry with listen false. The neighbouring rows already have a browser entry with binary alone and the host's entry with listen true. In the peer-info table the row for the other program already has "listen" alone, so there I add the plug-in forms, including one where "binary" is true and "listen" is an explicit false.

Separate tables still leave a gap between the steps. An entry is derived from a peer-info, stored, written into a peer-list, sent as text, and then read by parsePeerList and peerListPresence. I want one room whose members go through that whole path, with the expectations for each member written next to what it announced. That room has four plug-ins, one for each pairing of the flags, two browsers, and one member that has sent no peer-info.

I considered simply adding more hand-written lists to the parsePeerList and peerListPresence tables. Some direct rows are worth having, because they name the exact case that fails. For the whole room, however, seven receivers and two settings of the host's flag would mean fourteen written lists of ids. A small table of members with a column for the expected call and one for the expected refusal is shorter, and the same table serves the rules, the calls and the rows.

The danger of a computed expectation is that it repeats the implementation. I avoid that by keeping called and refuses as literal columns instead of deriving them from peerType, listen and binary. The loop over receivers only removes the receiver's own id and adds the host when it listens. I also spell out one complete result for the member without a peer-info: the host, both browsers, plugin-both and plugin-listen.

That member is also where calls and presence part ways. Without an entry it counts as listening and is called, yet its row shows a browser with listen false, because memberPresence reports a non-listening browser when there is no entry. The browser with listen false behaves the same way: it is called, but its row says false. Having called and listen as separate columns states this directly.

The host needs some care as well. It is called unless its entry is a plug-in that does not listen, so I run the calls with both settings. Its presence row has listen false in either case, and the rows must therefore be equal for both settings. In the direct call rows I add a host that also appears under "peers": it must be called once when it listens, and it must drop out when its entry says it does not, even though its id is among the keys.

For presence I add plug-ins with one flag each to both tables, a browser with "binary" alone, and an entry of type "web", which shows as a browser because PresenceRole reserves plugin for members that announce themselves as one. An id that occurs only in "peerMeta" must get no row, since the rows come from the keys of "peers". The ids of the mixed room are written in sorted order, because the rows follow the key order and the comparison is on a vector.

Every expectation follows from the declared contract of these functions or from the checks beside it, so no program code has to change. The one thing I infer is that the implementation, which I have not checked line by line for this, honours the header comments in the combinations that were untested so far. If one of the new rows fails, that probably points to a real confusion of the flags, and the case name or member id in the failure message says which combination it is.

@@ -4,7 +4,9 @@
  * peer sent and fall back to defaults on missing or mistyped fields. Both meet in the member list:
  * peerMetaFromPeerInfo reduces a peer-info to an entry, peerListMessage gathers the entries and
  * nicknames, and parsePeerList picks from the result whom a member calls. peerListPresence turns
- * the same list into rows that describe the host and the other members.
+ * the same list into rows that describe the host and the other members. The mixed room below has a
+ * plug-in for each pairing of the flags "listen" and "binary" and follows one list through all of
+ * these steps, so a reader that takes one flag for the other is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,59 @@
     options.frameMs = 5;
     options.listen = true;
     return options;
+}
+
+// One member of the mixed room: what it announced, and what the others must make of it.
+struct MixedMember
+{
+    std::string id;
+    std::string nickname;
+    // Null for a member that has sent no peer-info. It has no entry, and its flags here are only
+    // what its presence row must show.
+    const char* peerType;
+    bool listen;
+    bool binary;
+    // The expected results are written out instead of computed from the fields above, so that the
+    // tests do not repeat the rules they check.
+    bool called;
+    bool refuses;
+    PresenceRole role;
+};
+
+const char* const mixedHost = "lumbrane-mixed";
+
+// The ids are in sorted order, which is also the order of the presence rows.
+std::vector<MixedMember> mixedMembers()
+{
+    return {
+        {"browser-deaf", "Ana", "browser", false, false, true, false, PresenceRole::browser},
+        {"browser-listening", "Bo", "browser", true, false, true, false, PresenceRole::browser},
+        {"no-peer-info", "Cy", nullptr, false, false, true, false, PresenceRole::browser},
+        {"plugin-binary", "Di", "plugin", false, true, false, false, PresenceRole::plugin},
+        {"plugin-both", "Ed", "plugin", true, true, true, false, PresenceRole::plugin},
+        {"plugin-listen", "Flo", "plugin", true, false, true, true, PresenceRole::plugin},
+        {"plugin-neither", "Gus", "plugin", false, false, false, true, PresenceRole::plugin},
+    };
+}
+
+// The mixed room's peer-list as a member receives it: built from the peer-infos, sent as text and
+// parsed again.
+json mixedRoomList(bool hostListens)
+{
+    std::map<std::string, std::string> nicknames;
+    std::map<std::string, json> meta;
+    for (const auto& m : mixedMembers())
+    {
+        nicknames[m.id] = m.nickname;
+        if (m.peerType)
+        {
+            const json peerInfo = {
+                {"binary", m.binary}, {"listen", m.listen}, {"peerType", m.peerType}, {"type", "peer-info"}};
+            meta[m.id] = peerMetaFromPeerInfo(peerInfo);
+        }
+    }
+    const auto sent = peerListMessage(nicknames, meta, "Hanna", mixedHost, pluginPeerMeta(hostListens));
+    return json::parse(sent.dump());
 }
 
 TEST(RoomProtocol, BuildersWriteExactTextWithKeysInOrder)
@@ -81,7 +136,10 @@
         {"stream information custom", streamInfo(customOptions(), "as_x"),
          R"({"channels":1,"frameMs":5,"mode":"ultra-low","name":"Bus 1","sampleRate":44100,"streamId":"as_x"})"},
         {"host's own entry", pluginPeerMeta(true), R"({"binary":true,"listen":true,"type":"plugin"})"},
+        {"host's own entry, not listening", pluginPeerMeta(false), R"({"binary":true,"listen":false,"type":"plugin"})"},
         {"peer meta entry", peerMetaEntry("browser", false, true), R"({"binary":true,"listen":false,"type":"browser"})"},
+        {"peer meta entry with listen alone", peerMetaEntry("plugin", true, false),
+         R"({"binary":false,"listen":true,"type":"plugin"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.dump(), c.text) << c.name;
@@ -132,6 +190,12 @@
         {"wrong types", {{"binary", 1}, {"listen", "yes"}, {"peerType", 3}},
          R"({"binary":false,"listen":false,"type":"browser"})"},
         {"other program", {{"listen", true}, {"peerType", "web"}}, R"({"binary":false,"listen":true,"type":"web"})"},
+        {"plug-in with listen alone", {{"listen", true}, {"peerType", "plugin"}},
+         R"({"binary":false,"listen":true,"type":"plugin"})"},
+        {"plug-in with binary alone", {{"binary", true}, {"peerType", "plugin"}},
+         R"({"binary":true,"listen":false,"type":"plugin"})"},
+        {"plug-in with binary that denies listen", {{"binary", true}, {"listen", false}, {"peerType", "plugin"}},
+         R"({"binary":true,"listen":false,"type":"plugin"})"},
         {"not an object", json::array({1, 2}), R"({"binary":false,"listen":false,"type":"browser"})"},
         {"null", json(), R"({"binary":false,"listen":false,"type":"browser"})"},
     };
@@ -157,6 +221,12 @@
         {"entry not an object", "plugin", true, false},
         {"plug-in listening, binary", {{"binary", true}, {"listen", true}, {"type", "plugin"}}, true, false},
         {"plug-in not listening, no binary", {{"binary", false}, {"listen", false}, {"type", "plugin"}}, false, true},
+        // Each rule reads its own flag: with the flags apart, the two answers are equal, and a rule
+        // that read the other flag would give the opposite one.
+        {"plug-in listening, no binary", {{"binary", false}, {"listen", true}, {"type", "plugin"}}, true, true},
+        {"plug-in not listening, binary", {{"binary", true}, {"listen", false}, {"type", "plugin"}}, false, false},
+        {"plug-in with listen alone", {{"listen", true}, {"type", "plugin"}}, true, true},
+        {"plug-in with binary alone", {{"binary", true}, {"type", "plugin"}}, false, false},
         {"plug-in with flags missing", {{"type", "plugin"}}, false, true},
         {"plug-in with flags of other types", {{"binary", "true"}, {"listen", 1}, {"type", "plugin"}}, false, true},
         {"browser not listening", {{"binary", false}, {"listen", false}, {"type", "browser"}}, true, false},
@@ -214,11 +284,16 @@
         {"p1", {{"binary", true}, {"listen", true}, {"type", "plugin"}}},
         {"p2", {{"listen", "no"}, {"extra", 1}}},
         {"p3", "not an object"},
+        // These two have one flag each and no nickname, so they appear in "peerMeta" alone.
+        {"p4", {{"binary", false}, {"listen", true}, {"type", "plugin"}}},
+        {"p5", {{"binary", true}, {"listen", false}, {"type", "plugin"}}},
     };
     const auto list = peerListMessage(nicknames, meta, "H", "lumbrane-h", pluginPeerMeta(true));
     EXPECT_EQ(list.dump(), R"({"hostNickname":"H","peerMeta":{"lumbrane-h":{"binary":true,"listen":true,"type":"plugin"},)"
                            R"("p1":{"binary":true,"listen":true,"type":"plugin"},)"
-                           R"("p2":{"binary":false,"listen":false,"type":"browser"}},)"
+                           R"("p2":{"binary":false,"listen":false,"type":"browser"},)"
+                           R"("p4":{"binary":false,"listen":true,"type":"plugin"},)"
+                           R"("p5":{"binary":true,"listen":false,"type":"plugin"}},)"
                            R"("peers":{"p1":"Ana","p2":"Bo"},"type":"peer-list"})");
 }
 
@@ -253,6 +328,14 @@
          {host}},
         {"ids only in peerMeta are not added", {{"peers", json::object()}, {"peerMeta", {{"p9", pluginPeerMeta(true)}}}},
          {host}},
+        {"listening plug-in without binary is called",
+         {{"peers", {{"p1", "A"}}}, {"peerMeta", {{"p1", peerMetaEntry("plugin", true, false)}}}},
+         {host, "p1"}},
+        {"host also listed in peers", {{"peers", {{host, "H"}, {"p1", "A"}}}}, {host, "p1"}},
+        {"deaf plug-in host also listed in peers",
+         {{"peers", {{host, "H"}, {"p1", "A"}}}, {"peerMeta", {{host, pluginDeaf}}}},
+         {"p1"}},
+        {"deaf browser host is called", {{"peerMeta", {{host, browserDeaf}}}}, {host}},
         {"peers not an object", {{"peers", json::array({"p1"})}}, {host}},
         {"peerMeta not an object", {{"peers", {{"p1", "A"}}}, {"peerMeta", "x"}}, {host, "p1"}},
         {"entry not an object is skipped", {{"peers", {{"p1", "A"}}}, {"peerMeta", {{"p1", "plugin"}}}}, {host, "p1"}},
@@ -288,6 +371,75 @@
     // alone.
     const auto deafHost = peerListMessage(nicknames, meta, "Host", host, pluginPeerMeta(false));
     EXPECT_EQ(parsePeerList(json::parse(deafHost.dump()), "web-3", host), (Ids{"lmveltor-2"}));
+}
+
+TEST(RoomProtocol, MixedRoomKeepsListenAndBinaryApart)
+{
+    const auto list = mixedRoomList(true);
+    const auto& entries = list.at("peerMeta");
+    EXPECT_EQ(list.at("peers").size(), mixedMembers().size());
+    for (const auto& m : mixedMembers())
+    {
+        // The member without a peer-info has a name in the list but no entry. Null stands for the
+        // missing entry below.
+        ASSERT_EQ(entries.contains(m.id), m.peerType != nullptr) << m.id;
+        const json entry = m.peerType ? entries.at(m.id) : json();
+        if (m.peerType)
+        {
+            EXPECT_EQ(entry, peerMetaEntry(m.peerType, m.listen, m.binary)) << m.id;
+        }
+        EXPECT_EQ(countsAsListening(entry), m.called) << m.id;
+        EXPECT_EQ(refusesBinary(entry), m.refuses) << m.id;
+    }
+}
+
+TEST(RoomProtocol, MixedRoomIsCalledAlikeByEveryMember)
+{
+    using Ids = std::set<std::string>;
+    // Every receiver calls the same members, apart from itself, whatever its own flags are.
+    for (const bool hostListens : {true, false})
+    {
+        const auto list = mixedRoomList(hostListens);
+        for (const auto& receiver : mixedMembers())
+        {
+            Ids expected;
+            if (hostListens)
+                expected.insert(mixedHost);
+            for (const auto& m : mixedMembers())
+            {
+                if (m.called && m.id != receiver.id)
+                    expected.insert(m.id);
+            }
+            EXPECT_EQ(parsePeerList(list, receiver.id, mixedHost), expected)
+                << receiver.id << ", host listens " << hostListens;
+        }
+    }
+
+    // One result in full: plugin-listen is called although it refuses binary, and plugin-binary is
+    // not called although it takes it.
+    EXPECT_EQ(parsePeerList(mixedRoomList(true), "no-peer-info", mixedHost),
+              (Ids{mixedHost, "browser-deaf", "browser-listening", "plugin-both", "plugin-listen"}));
+}
+
+TEST(RoomProtocol, MixedRoomPresenceShowsTheListenFlagAsSent)
+{
+    // The host's row has listen false with either setting, so both lists give the same rows. The
+    // deaf browser and the member without an entry show listen false although both are called.
+    for (const bool hostListens : {true, false})
+    {
+        const auto list = mixedRoomList(hostListens);
+        for (const auto& receiver : mixedMembers())
+        {
+            std::vector<PresenceEntry> expected = {{"Hanna", PresenceRole::host, false, false}};
+            for (const auto& m : mixedMembers())
+            {
+                if (m.id != receiver.id)
+                    expected.push_back({m.nickname, m.role, m.listen, false});
+            }
+            EXPECT_EQ(peerListPresence(list, receiver.id), expected)
+                << receiver.id << ", host listens " << hostListens;
+        }
+    }
 }
 
 TEST(RoomProtocol, NicknamesAreBoundedOnACharacterBoundary)
@@ -360,6 +512,12 @@
         {"no entry", "Ana", json(), false, {"Ana", PresenceRole::browser, false, false}},
         {"no nickname", "", json(), false, {"Peer", PresenceRole::browser, false, false}},
         {"listening plug-in", "Bo", pluginPeerMeta(true), true, {"Bo", PresenceRole::plugin, true, false}},
+        {"plug-in with listen alone", "Bo", peerMetaEntry("plugin", true, false), true,
+         {"Bo", PresenceRole::plugin, true, false}},
+        {"plug-in with binary alone", "Bo", pluginPeerMeta(false), true, {"Bo", PresenceRole::plugin, false, false}},
+        {"browser with binary alone", "Cy", peerMetaEntry("browser", false, true), true,
+         {"Cy", PresenceRole::browser, false, false}},
+        {"other program", "Cy", peerMetaEntry("web", true, false), true, {"Cy", PresenceRole::browser, true, false}},
         {"listening browser", "Cy", peerMetaEntry("browser", true, false), true, {"Cy", PresenceRole::browser, true, false}},
         {"entry not an object", "Di", "plugin", true, {"Di", PresenceRole::browser, false, false}},
         {"entry with wrong types", "Ed", {{"listen", "yes"}, {"type", 1}}, true, {"Ed", PresenceRole::browser, false, false}},
@@ -400,6 +558,13 @@
           {"Peer", PresenceRole::browser, false, false}}},
         {"peerMeta not an object", {{"peerMeta", 1}, {"peers", {{"p1", "Ana"}}}},
          {defaultHost, {"Ana", PresenceRole::browser, false, false}}},
+        {"plug-ins with one flag each",
+         {{"peerMeta", {{"p1", peerMetaEntry("plugin", true, false)}, {"p2", pluginPeerMeta(false)}}},
+          {"peers", {{"p1", "Ana"}, {"p2", "Bo"}}}},
+         {defaultHost, {"Ana", PresenceRole::plugin, true, false}, {"Bo", PresenceRole::plugin, false, false}}},
+        {"ids only in peerMeta get no row",
+         {{"peerMeta", {{"p9", pluginPeerMeta(true)}}}, {"peers", {{"p1", "Ana"}}}},
+         {defaultHost, {"Ana", PresenceRole::browser, false, false}}},
         {"long names are cut", {{"hostNickname", std::string(99, 'h')}, {"peers", {{"p1", std::string(99, 'p')}}}},
          {{std::string(maxNicknameBytes, 'h'), PresenceRole::host, false, false},
           {std::string(maxNicknameBytes, 'p'), PresenceRole::browser, false, false}}},
